The help window's shortcuts cover closing, Back, Forward and Contents, but none moves to the next or previous page in the order of the contents. Reading the help through from the keyboard is therefore awkward. Alt+Page Down should show the next page and Alt+Page Up the previous one, passing through the contents page at either end. Back should return to the page left.

The key table in the constructor binds Escape and Ctrl+W to closing, Alt+Left and Alt+Right to the history, and Alt+Home to the contents. Back and Forward only retrace pages already shown, so they do not help a reader who wants the next topic for the first time. The program already knows the reading order: `HelpNeighbours` takes a page's file name and gives the names before and after it, and `HelpPages` lists the pages in that order. What is missing is a way to reach that order from the keyboard.

The table stores each action as a pointer to a `THelpWindow` member function without arguments. Following that pattern would need two new members and so a change to the class declaration, for something that needs only the public `PageFile` and `ShowPage`. I prefer a file-local function, `ShowNeighbour`, which takes the window and a direction. For the table to hold it, `Act` becomes a `std::function<void(THelpWindow*)>`. The existing member pointers convert to that type, so their five rows stay as they are, and the `connect` call wraps the stored function in a lambda that passes `this`. A second loop just for the new keys would duplicate the action setup, including the shortcut context.

The contents page needs its own case. `HelpPages` leaves it out, and `HelpNeighbours` returns two empty names for a page outside the contents' order, which probably includes the contents page itself. The first and last pages do name it as their outer neighbour, so without special treatment a reader could step onto the contents and get stuck there. From `HelpPageName(0)`, next therefore goes to the first listed page and previous to the last, which closes the ring. For any other page without neighbours the name stays empty and nothing is shown.

Suppose the window shows `/help/3300.html` and `HelpNeighbours("3300.html")` gives `3400.html` as `Next`. Today Alt+Page Down matches no row in the table, so this window does nothing with it. With the new row, the name is joined to the parent folder and `ShowPage` receives `/help/3400.html`. If the current page is the contents page in `/help`, the same key opens the file named after `pages.front().Context`, and Alt+Page Up opens the one named after `pages.back().Context`. Going through `ShowPage` records a new visit, so Back returns to the page the reader left, and any pages ahead in the history are dropped, as with a link.

A test should trigger both shortcuts on a middle page and compare `PageFile` with the names from `HelpNeighbours`, then do the same from the contents page in both directions. It should also check that Back returns to the starting page, and that a file name outside the order leaves `PageFile` unchanged. Since the stored type of every action changes, the older shortcuts deserve a check too, at least Escape and Alt+Left. Alt+Page Up and Alt+Page Down now belong to the help window while it is active; whether the main window uses them elsewhere still has to be checked, though these shortcuts are window-wide, not application-wide.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/Logs/AppLogs.h"
@@ -49,6 +50,24 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Shows the page before or after the current one in the order of the contents, as a new visit. The
+// contents page joins the two ends of that order; from a page outside it nothing happens.
+void ShowNeighbour(THelpWindow* window, bool next) {
+    const std::filesystem::path file = window->PageFile();
+    const std::string name = file.filename().string();
+    std::string page;
+    if (name == HelpPageName(0)) {
+        // HelpPages lists every page but the contents, so the ends of the list are its neighbours.
+        const auto pages = HelpPages();
+        if (!pages.empty())
+            page = HelpPageName(next ? pages.front().Context : pages.back().Context);
+    } else {
+        const THelpNeighbours neighbours = HelpNeighbours(name);
+        page = next ? neighbours.Next : neighbours.Previous;
+    }
+    if (!page.empty()) window->ShowPage((file.parent_path() / page).string());
 }
 
 // What the window manager's frame adds round the window on each side.
@@ -127,19 +146,22 @@
     // Window-wide, so that they act while the page has the keys.
     const struct {
         QKeySequence Key;
-        void (THelpWindow::*Act)();
+        std::function<void(THelpWindow*)> Act;
     } keys[] = {
         {QKeySequence(Qt::Key_Escape), &THelpWindow::CloseWindow},
         {QKeySequence(Qt::CTRL | Qt::Key_W), &THelpWindow::CloseWindow},
         {QKeySequence(Qt::ALT | Qt::Key_Left), &THelpWindow::GoBack},
         {QKeySequence(Qt::ALT | Qt::Key_Right), &THelpWindow::GoForward},
         {QKeySequence(Qt::ALT | Qt::Key_Home), &THelpWindow::ShowContents},
+        // These follow the order of the contents, not the history.
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), [](THelpWindow* w) { ShowNeighbour(w, false); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), [](THelpWindow* w) { ShowNeighbour(w, true); }},
     };
     for (const auto& k : keys) {
         auto* action = new QAction(this);
         action->setShortcut(k.Key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, k.Act);
+        connect(action, &QAction::triggered, this, [this, act = k.Act] { act(this); });
         // Being the action's parent is not enough: a shortcut works only once the action is added
         // to the widget.
         addAction(action);
